When a control named in a window's design table ends up without its screen reader name, nothing says so: sighted users see no difference and the program carries on silently. Make each such failure traceable in a debugger, with the window, the control and the reason.

GiveAccessibleNames has four ways to leave a control unnamed, and all are silent. An id that Control cannot resolve is skipped, and the bool from GiveAccessibleName is dropped for buttons. The handle from CreateWindowExW is not checked, so a null label goes straight into SetWindowPos, whose own result is ignored as well. The label is never shown even when everything works, so a wrong id in a table looks exactly like a correct one on the screen.

I want one line of debugger output per failure, sent through OutputDebugStringW. A missing name should not stop the window from opening, so making these cases fatal or showing a message box would be out of proportion. A small helper beside IsDroppedDown can build the line from the window's class name, the AccessibleName entry, a reason and an error code. wsprintfW suits this because it caps its output at 1024 characters, which matches the buffer even for a long name.

GetLastError has to be read right after the call that failed, so label creation and label placement each need their own check. With a null label I skip the rest of that iteration, which loses nothing because SetWindowPos cannot place a null window. A missing control and a refused button name come with no dependable system code, so they report error 0. A design shared by several variants of a window may name controls that one variant lacks. That still has to be checked, but it would cost only an extra debugger line.

Take a window class "Sample" whose table names control 12 "Recent colours" when no such control exists. Today the loop just continues. Afterwards it also emits: Sample: control 12 goes without the name "Recent colours": no such control (error 0). If label creation fails with code 1158, the line ends with "its label was not created (error 1158)". A test should pin down that the window still opens with such an entry and that a correct table emits nothing.

@@ -47,6 +47,15 @@
 
 namespace {
 
+// Tells a debugger of a control a screen reader cannot name, since the screen never shows it.
+// `error` is the system's code for the failure, 0 where there is none.
+void ReportUnnamed(const wchar_t* windowClass, const AccessibleName& named, const wchar_t* why, DWORD error) {
+    wchar_t line[1024]{};  // the most wsprintfW writes
+    wsprintfW(line, L"%s: control %d goes without the name \"%s\": %s (error %lu)\n", windowClass, named.id, named.name,
+              why, error);
+    OutputDebugStringW(line);
+}
+
 // A drop-down list that is open takes Esc to close itself.
 bool IsDroppedDown(HWND focus) {
     for (HWND control : {focus, GetParent(focus)})
@@ -82,17 +91,26 @@
     // texts and its Tab order. A button is named by its caption, so it answers for itself.
     for (const AccessibleName& named : design_.names) {
         HWND control = Control(named.id);
-        if (!control) continue;
+        if (!control) {
+            ReportUnnamed(design_.window.className, named, L"no such control", 0);
+            continue;
+        }
         wchar_t kind[16]{};
         GetClassNameW(control, kind, 16);
         if (lstrcmpiW(kind, WC_BUTTONW) == 0) {
-            GiveAccessibleName(control, named.name);
+            if (!GiveAccessibleName(control, named.name))
+                ReportUnnamed(design_.window.className, named, L"the button did not take it", 0);
             continue;
         }
         HWND label = CreateWindowExW(0, WC_STATICW, named.name, WS_CHILD | SS_NOPREFIX, 0, 0, 0, 0, Handle(), nullptr,
                                      instance_, nullptr);
+        if (!label) {
+            ReportUnnamed(design_.window.className, named, L"its label was not created", GetLastError());
+            continue;
+        }
         HWND before = GetWindow(control, GW_HWNDPREV);
-        SetWindowPos(label, before ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        if (!SetWindowPos(label, before ? before : HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE))
+            ReportUnnamed(design_.window.className, named, L"its label was not placed", GetLastError());
     }
 }
 
